The stand-in's controls misjudge how long they hold the world's lock and how long they keep what callers give them. Replacing a hook or clock, or calling reset, destroys the old object while the world is locked, so a destructor that calls a control can hang the test. reset also leaves hooks on nodes that a handle keeps alive. Passing on_set or on_message an empty hook should take the old one off, rather than store an empty one. Finally, add_app should be one step, so a reset on another thread can't leave a pid pointing at a removed node.

The controls share one world behind one std::mutex, and with_node keeps that mutex locked for as long as its callback runs. That is fine for flags, numbers and attribute values, which are plain data. It is not fine for hooks and clocks, because those are objects that callers supply, and destroying one can run arbitrary code.

Three controls have this problem with hooks. on_set assigns a new shared pointer into n.set_hooks[name], add_action does the same with n.actions[name], and on_message does it with n.message_hook. If the old pointer was the last owner, the assignment destroys the old std::function on the spot, together with everything it captured, and with_node still holds the lock at that moment.

Take a hook on "AXValue" that captures a shared guard whose destructor calls messages(app). The first on_set stores it. Under the present lines, a second on_set for "AXValue" destroys the guard inside the assignment, and messages then tries to lock a mutex that the same thread already owns. That is undefined behaviour for std::mutex, and in practice the test hangs with nothing to point at the cause.

use_clock and reset have the same weakness. use_clock assigns over state().clock with the lock held. reset calls w.nodes.clear() and assigns w.clock under the lock, so it can destroy many hooks and a clock at once. A ManualClock probably does no harm when it goes, but Clock is an abstract class, and a test can derive its own.

reset has a second problem, which concerns ownership. It marks each node vanished and empties the map, but it leaves the hooks on the nodes. An ElementRef holds its node through a shared pointer, so a handle that is still alive keeps the node, and the node keeps its hooks. Tests do install hooks that capture local variables by reference, and such a hook should not outlive the world it was written for.

The worst case is a hook that captures an Element of the very node it sits on. The node owns the hook, the hook owns the handle, and the handle owns the node. Clearing the map does not break that cycle, so the node is never freed and the handle stays in live_references for the rest of the process. Taking the hooks off the nodes in reset breaks the cycle, while handles that the program itself holds stay counted, as the header promises.

To fix the destruction order, I prefer swapping to any new machinery. Each control creates its shared pointer before it calls with_node, and the callback only swaps that pointer with the one in the node. The local variable then owns the old hook and releases it when the control returns, after the lock is gone. In the guard example, the second on_set swaps the pointers, with_node unlocks, and only then does the guard's destructor call messages, which can take the lock normally.

A recursive mutex would also stop the hang, but it is the worse choice. The mutex is declared in another header, and a destructor that re-enters during w.nodes.clear() would then work on a map that is halfway through being cleared. Keeping foreign code outside the lock removes both dangers, and it matches the header, which already says that set hooks are called without the world's lock.

In reset, the order of the local variables does the work. The map of nodes, a vector of hooks and the replacement clock are declared before the lock_guard, so they are destroyed after it. Under the lock, reset swaps the map out, marks each node vanished and moves its hooks into the vector. The hooks are declared after the nodes, so they are destroyed first, while the local map still owns each node. The id counter stays untouched, so a new node still can't take over an old id.

use_clock becomes simpler. A null argument is first replaced by velk::real_clock(), and then the parameter is swapped with the world's clock. The old clock leaves with the parameter, which outlives the lock_guard inside the function. Passing nullptr therefore still brings back the real clock.

add_app holds the lock too briefly rather than too long. It calls add, which locks and unlocks, and then locks again to fill in apps. Suppose the next id is 1 and one thread calls add_app(42) while another calls reset between the two locked spans. reset removes node 1, and add_app then writes apps[42] = 1, an entry that points at a node no longer in the map. If the helper expects the lock to be held already, add_app can do both in one span: a reset comes either before both or after both. add_element then takes the lock itself, and its result stays the same.

Empty hooks need a decision, because today there is no proper way to take a hook off. on_set with an empty SetHook stores a pointer to an empty function, and on_message does likewise. Whether the code that runs hooks tolerates an empty function still has to be checked, but an absent hook is the state each node starts in, so it is the safe meaning. For on_set I have to erase the map entry and not just null it, since the presence of a key probably counts as having a hook. For on_message a null pointer is already the initial value.

add_action must not follow that rule. Its hook parameter defaults to empty, and a test that calls add_action(large, "AXPress") wants the action to exist without a reaction. So it keeps storing a pointer to whatever function it gets, even an empty one, and only the destruction of the old hook moves. An unknown node id still does nothing in all three controls; the new hook is simply released when the call ends.

A test should install a hook that owns an object whose destructor calls messages, then replace it through each of the three hook controls and through reset, and check that the calls return. Another should let a hook capture an Element of its own node and check that live_references falls back to its earlier value after reset. A third should set an empty hook on "AXValue" and check that the next write stores its value. The add_app race is hard to provoke reliably, so I would rely on the single locked span there instead of a timing test.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/stand_in/accessibility.h"
 
+#include <utility>
+
 #include "util/text.h"
 #include "util/utf16.h"
 
@@ -19,20 +21,39 @@
 using world::ax::Node;
 using world::ax::node_locked;
 using world::ax::state;
+using world::ax::World;
 
 namespace {
 
-// The lock stays held while f runs, so f should only touch the node. An unknown id skips f without
-// any sign: setters then do nothing and getters keep the value they started with.
+// The lock stays held while f runs, so f should only touch the node, and should destroy no hook: a
+// hook can own objects whose destructors call the controls, and the mutex is not recursive. f swaps
+// an old hook into a variable outside itself instead, where it lives until the lock is free. An
+// unknown id skips f without any sign: setters then do nothing and getters keep the value they
+// started with.
 template <class F>
 void with_node(NodeId id, F&& f) {
   std::lock_guard lock(state().mu);
   if (auto n = node_locked(id)) f(*n);
 }
 
-NodeId add(pid_t pid, const std::string& role) {
-  auto& w = state();
-  std::lock_guard lock(w.mu);
+// The hooks of one node, taken off it so that they can outlive both the node and the lock.
+struct Hooks {
+  decltype(Node::set_hooks) on_set;
+  decltype(Node::actions) actions;
+  decltype(Node::message_hook) on_message;
+};
+
+// Call with the lock held, and let the result go only after the lock is released.
+Hooks take_hooks(Node& n) {
+  return Hooks{
+      .on_set = std::exchange(n.set_hooks, {}),
+      .actions = std::exchange(n.actions, {}),
+      .on_message = std::exchange(n.message_hook, {}),
+  };
+}
+
+// Call with the lock held, so that a control can add a node and register it in one step.
+NodeId add_locked(World& w, pid_t pid, const std::string& role) {
   const NodeId id = w.next++;
   auto n = std::make_shared<Node>(Node{.id = id, .pid = pid});
   // An empty role leaves AXRole missing altogether, rather than set to an empty text.
@@ -45,12 +66,21 @@
 
 void reset() {
   auto& w = state();
-  std::lock_guard lock(w.mu);
-  // Elements may still share these nodes after the map lets go of them, so each is marked vanished
-  // first. The id counter is not set back here, so a new node doesn't take over an id from before
-  // the reset.
-  for (auto& [id, n] : w.nodes) n->vanished = true;
-  w.nodes.clear();
+  // Declared ahead of the lock, so whatever they take out of the world is destroyed after the lock
+  // is released. The hooks go before the nodes they came from.
+  decltype(w.nodes) nodes;
+  std::vector<Hooks> hooks;
+  std::shared_ptr<velk::Clock> clock = velk::real_clock();
+  std::lock_guard lock(w.mu);
+  nodes.swap(w.nodes);
+  // Elements may still share these nodes after the map lets go of them, so each is marked vanished.
+  // Each also loses its hooks: a hook that holds an Element of its own node would otherwise keep
+  // that node, and itself, alive for good. The id counter is not set back here, so a new node
+  // doesn't take over an id from before the reset.
+  for (auto& [id, n] : nodes) {
+    n->vanished = true;
+    hooks.push_back(take_hooks(*n));
+  }
   w.apps.clear();
   w.traits.clear();
   w.placed.clear();
@@ -59,24 +89,32 @@
   w.every_pid_failure.reset();
   w.application_fails = w.system_wide_fails = false;
   w.timeouts.clear();
-  w.clock = velk::real_clock();
+  w.clock.swap(clock);
 }
 
 void use_clock(std::shared_ptr<velk::Clock> clock) {
-  std::lock_guard lock(state().mu);
-  state().clock = clock ? std::move(clock) : velk::real_clock();
+  if (!clock) clock = velk::real_clock();
+  auto& w = state();
+  std::lock_guard lock(w.mu);
+  // The old clock leaves with the parameter, which outlives the lock.
+  w.clock.swap(clock);
 }
 
 NodeId add_app(pid_t pid) {
-  const NodeId id = add(pid, "AXApplication");
-  std::lock_guard lock(state().mu);
-  // add has released the lock by now, so it can be taken again. A second app with the same pid
-  // takes over this entry, while the earlier node stays in the tree.
-  state().apps[pid] = id;
+  auto& w = state();
+  std::lock_guard lock(w.mu);
+  const NodeId id = add_locked(w, pid, "AXApplication");
+  // Still under the same lock, so a reset can't come between the node and its entry. A second app
+  // with the same pid takes over this entry, while the earlier node stays in the tree.
+  w.apps[pid] = id;
   return id;
 }
 
-NodeId add_element(pid_t pid, const std::string& role) { return add(pid, role); }
+NodeId add_element(pid_t pid, const std::string& role) {
+  auto& w = state();
+  std::lock_guard lock(w.mu);
+  return add_locked(w, pid, role);
+}
 
 void set(NodeId node, const std::string& name, Value value) {
   with_node(node, [&](Node& n) { n.attributes[name] = std::move(value); });
@@ -116,14 +154,30 @@
 }
 void on_set(NodeId node, const std::string& name, SetHook hook) {
   // Held through a shared pointer, so code that has copied the pointer can finish with the old
-  // hook after a new one replaces it.
-  with_node(node, [&](Node& n) { n.set_hooks[name] = std::make_shared<const SetHook>(std::move(hook)); });
+  // hook after a new one replaces it. The old pointer ends up in held, which lets go of it once
+  // with_node has released the lock.
+  std::shared_ptr<const SetHook> held;
+  if (hook) held = std::make_shared<const SetHook>(std::move(hook));
+  with_node(node, [&](Node& n) {
+    if (held) {
+      n.set_hooks[name].swap(held);
+    } else if (auto it = n.set_hooks.find(name); it != n.set_hooks.end()) {
+      // An empty hook takes the old one off, and its entry with it.
+      held.swap(it->second);
+      n.set_hooks.erase(it);
+    }
+  });
 }
 void add_action(NodeId node, const std::string& name, ActionHook hook) {
-  with_node(node, [&](Node& n) { n.actions[name] = std::make_shared<const ActionHook>(std::move(hook)); });
+  // An empty hook is stored like any other: the action exists, and performing it has no reaction.
+  auto held = std::make_shared<const ActionHook>(std::move(hook));
+  with_node(node, [&](Node& n) { n.actions[name].swap(held); });
 }
 void on_message(NodeId node, MessageHook hook) {
-  with_node(node, [&](Node& n) { n.message_hook = std::make_shared<const MessageHook>(std::move(hook)); });
+  // An empty hook leaves held null, which is how a node without a message hook starts out.
+  std::shared_ptr<const MessageHook> held;
+  if (hook) held = std::make_shared<const MessageHook>(std::move(hook));
+  with_node(node, [&](Node& n) { n.message_hook.swap(held); });
 }
 void answer_after(NodeId node, std::chrono::milliseconds delay) {
   with_node(node, [&](Node& n) { n.delay = delay; });
